Rework how a lightning beam starts in `Lightning::Process`. Today, a beam whose step job cannot be scheduled returns 0 after its heading and stretch are set, its order's y is lowered for a listed target, and it has been placed. It then has no job to animate or end it. A start that fails this way should leave the bullet as it was, so that a later run can succeed with the correct aim. Aiming and measuring should be readable apart from the strike, and the length should hold for any two 16-bit points. Beams that start normally must look and hit as they do now.

`Lightning::Process` does three jobs in one run of statements. It lowers the aim for some targets, measures the beam, and then starts and strikes. The trouble is the order in which it changes the bullet. `order.y`, `stretch` and the heading are all written, and `Bullet::Place` is called, before `AddTask` is asked for the step job. `AddTask` is the only call in that sequence whose result is checked, and it is checked last.

When `AddTask` returns null, `Process` returns 0, which reads as "nothing happened". In fact the beam has been placed at its start point, and the job that steps its frames and later ends it does not exist. `Bullet::Place` probably sets `inMap`, so a second call to `Process` is refused by the guard at the top. Nothing in this function takes the beam away again.

Take a start at (100, 100), an order at (400, 470) on a listed target, and a shape 250 high. The present code raises `order.y` to 500, gets offsets of 300 and 400, a length of 500 and a stretch of 2.0, and places the beam. If the scheduling then fails, the caller gets 0, but `order.y` stays 500 and the beam stays placed. With the new order of work the same failure returns 0 with `order.y` still 470 and with `stretch` and the heading unchanged, because `Bullet::Place` and the assignments have not been reached.

One alternative is to keep the sequence and undo it on failure, for example with `RemoveIfInserted`. That would need the old y, stretch and heading to be saved and restored by hand, along with whatever else `Bullet::Place` touches. Undoing only the placement would be worse than it looks. The next run would add `TALL_AIM` to the already lowered 500 and aim at 530, which gives a vertical offset of 430 and a stretch of about 2.1. Doing the fallible step first leaves nothing to undo.

Scheduling first is safe because of the delay. The job is added with `BEAM_STEP`, which is 2 ticks, and the scheduler runs a task only once it is due. `Process` places the beam in the same call, directly after the scheduling succeeds, so the job finds a standing beam when it first runs. What still has to be checked is whether `Bullet::Place` adds a task of its own. If it does, the two tasks would swap their relative order in the ring. I think that is unlikely for a placement, but it matters in a networked game.

For the scheduling to come first, the aim and the measurements have to be available without writing to the bullet. That is the reason for two small file-local functions. `Aim_Y` takes the order and returns the y to strike, and `Pose_Between` takes two points and the shape's height and returns a stretch and a heading. Making them member functions would mean changing the class declaration, and neither needs access to the object, so the anonymous namespace beside `Is_Tall_Target` is the right place.

`Aim_Y` keeps the present rule exactly. An order that is not aimed at an object keeps its y, and so does one whose instance index names no object or an object that is not listed. A listed target adds `TALL_AIM`, so y 200 still gives 230, and the sum is still cast to `i16`. `order.y` receives the result only after the scheduling has succeeded. It must still be written before the strike, because the impact position and the hit effect read the order, and `Impact` is handed the bullet itself and may ask it about its target.

`Pose_Between` keeps the formulas but works in `double`. Today `dx * dx + dy * dy` is computed as `i32` and only then converted. Points are signed 16-bit values, so an offset can reach 65535. A beam from (-20000, -15000) to (20000, 15000) has a squared length of 2500000000, which is above the `i32` maximum of 2147483647, so the sum overflows. In `double` the length is 50000, and a shape 250 high gets a stretch of 200. Two points with non-negative coordinates stay just under the limit, so ordinary map positions were never affected.

For offsets that did not overflow, the results do not move. The squares and their sum are whole numbers that a `double` holds exactly, so the square root receives the same value as before. `Game_Atan2` already converts its arguments to `double` and returned a `double` for the `i32` pair, so the angle is the same too. A shape height of 0 still gives a stretch of 0 instead of a division by zero, and a target straight along positive Y still ends at heading 0.

The strike keeps its sequence: stand at the target, `Impact`, hit sound, hit effect, stand at the start again. The position is written twice there, three fields each time, and the second set must mirror the first. A local lambda, `standAt`, reduces each move to one call, which makes the borrowed position easy to see. I considered a scope guard, but there is no early return between the two moves, so it would add a type without protecting a path. I restore from `startX`, `startY` and `startZ` as today, and not from a saved copy, so that the final position does not depend on what `Bullet::Place` stores.

Callers can notice one difference. After a 0 caused by scheduling, the beam has not been placed, and calling `Process` again makes a fresh attempt where the earlier code probably refused it. The other reasons for returning 0 stay as they are: no shape, an idle order, or a beam already in the map. The `noMovement` path is not involved, since it leaves the function before the aim is worked out.

`Process` does not look at the result of `Bullet::Place`, and I keep it that way. Changing what happens when a placement is refused would be a separate decision about whether such a beam should still strike.

A test should exhaust the scheduler's pool, run `Process` on an ordered beam aimed at a listed target, and expect 0, an unchanged heading and `Stretch()`, and `IsInserted()` equal to 0. After a node is freed, a second run should return 1 with the stretch for a single lowering, 2.0 in the example above. A normal start should be pinned with the same numbers, including the position being back at the start point, and a separate case with the (-20000, -15000) beam should expect a stretch of 200.

@@ -26,6 +26,36 @@
     return std::find(std::begin(TALL_TARGETS), std::end(TALL_TARGETS), id) !=
            std::end(TALL_TARGETS);
 }
+
+// How a beam between two points stands: the lengthwise scale of its shape and its heading.
+struct BeamPose {
+    float stretch;
+    float heading;
+};
+
+// The y at which the beam strikes. A listed target is struck lower down: an order at y 200 gives
+// 230. Any other target, and an order at a bare point, keeps the order's own y.
+i16 Aim_Y(const Cmd& order, bool atObject) {
+    if (!atObject) return order.y;
+    K2Object* target = Saved_Instance(order.unit);
+    if (!target || !Is_Tall_Target(target->ID())) return order.y;
+    return static_cast<i16>(order.y + TALL_AIM);
+}
+
+// The offsets are doubles because the squares of two 16-bit points' offsets can exceed an i32.
+BeamPose Pose_Between(i32 fromX, i32 fromY, i32 toX, i32 toY, i32 shapeHeight) {
+    const double dx = toX - fromX;
+    const double dy = toY - fromY;
+    BeamPose pose{0.0f, 0.0f};
+    // The scale that makes the shape's height span the distance: dx 300 and dy 400 give 500, and a
+    // shape 250 high gets 2.0. A height of 0 keeps 0 instead of a division by zero.
+    if (shapeHeight > 0)
+        pose.stretch = static_cast<float>(std::sqrt(dx * dx + dy * dy) / shapeHeight);
+    // The shape's length runs along Y at heading 0, hence the quarter turn: a target straight
+    // along positive Y has an angle of a quarter turn and ends up with heading 0.
+    pose.heading = static_cast<float>(Game_Atan2(dy, dx)) - QUARTER_TURN;
+    return pose;
+}
 }  // namespace
 
 // Only the start point is recorded here, and the result is 1 for every input. The beam goes on the
@@ -37,7 +67,9 @@
     return 1;
 }
 
-// A second run once the beam stands would strike twice: it is refused.
+// A second run once the beam stands would strike twice: it is refused. A beam whose step job cannot
+// be scheduled gives 0 with its order, stretch, heading and place untouched, so that a later run
+// starts from the same order.
 i32 Lightning::Process() {
     if (!shape) return 0;
     if (orderState == BULLET_IDLE || inMap) return 0;
@@ -45,37 +77,32 @@
         if (orderState == BULLET_ORDERED) Launch_Instant(2053063, 2053064);
         return 1;
     }
-    // The aim is lowered before the length and heading are worked out, so the drawn beam, the
-    // impact and the hit effect share the shifted point. An order at y 200 on a listed target
-    // becomes 230.
-    if (aimedAtObject) {
-        K2Object* target = Saved_Instance(order.unit);
-        if (target && Is_Tall_Target(target->ID())) order.y = static_cast<i16>(order.y + TALL_AIM);
-    }
-    const i32 dx = order.x - startX;
-    const i32 dy = order.y - startY;
+    // Up to the scheduling the bullet is only read. The length and heading are worked out from the
+    // lowered aim, so the drawn beam, the impact and the hit effect share that point.
+    const i16 aimY = Aim_Y(order, aimedAtObject != 0);
     const i32 h = shape->GetHeight();
-    // The scale that makes the shape's height span the distance: dx 300 and dy 400 give 500, and a
-    // shape 250 high gets 2.0. A height of 0 gives 0 instead of a division by zero.
-    stretch =
-        h > 0 ? static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)) / h) : 0.0f;
-    // The shape's length runs along Y at heading 0, hence the quarter turn: a target straight
-    // along positive Y has an angle of a quarter turn and ends up with heading 0.
-    SetHeading(static_cast<float>(Game_Atan2(dy, dx)) - QUARTER_TURN);
+    const BeamPose pose = Pose_Between(startX, startY, order.x, aimY, h);
+    // The job that steps and ends the beam is scheduled before the beam is placed: without it the
+    // beam would stand for ever. It is not due for BEAM_STEP ticks, and by then the beam stands.
+    if (!AddTask(LightningStepJob, static_cast<K2Object*>(this), nullptr, BEAM_STEP)) return 0;
+    // The order keeps the lowered aim, which the strike below reads.
+    order.y = aimY;
+    stretch = pose.stretch;
+    SetHeading(pose.heading);
     Bullet::Place(Pack_XY(startX, startY), startZ);
-    if (!AddTask(LightningStepJob, static_cast<K2Object*>(this), nullptr, BEAM_STEP)) return 0;
     // Impact is given only the bullet, so the beam's own position is moved to the target for the
     // strike and put back afterwards. Without the restore, UpdateDrawRect and Draw would start the
     // beam at its far end.
-    x = order.x;
-    y = order.y;
-    z = order.z;
+    const auto standAt = [this](i16 atX, i16 atY, i16 atZ) {
+        x = atX;
+        y = atY;
+        z = atZ;
+    };
+    standAt(order.x, order.y, order.z);
     if (CurrentMap) CurrentMap->Impact(this);
     Play_Hit_Sound();
     Hit_Effect_At(order.x, order.y, order.z);
-    x = startX;
-    y = startY;
-    z = startZ;
+    standAt(startX, startY, startZ);
     return 1;
 }
 
